The track tools test uses most commands only once, so faults in repeated use would pass unnoticed. A refused second save of a track workbook is judged only by its log text, Curve2xls is never run for the second test, "Next ID" and "Prev ID" are never clicked, the km offset is never changed, and only one reading row is pasted.

Please extend the test to cover these cases. It should show that saved workbooks keep their content, that each test finds its own workbook, and that a further reading goes below the previous one. All existing checks must stay.

The test drives the track pages through one pass. It saves a track workbook, tries the save again, switches between the two tests, opens the alignment, changes the slope and pastes one reading. Each step has a check, but most of the checks look at a command the first time it runs. A command that works once and then goes wrong on its second use, or for the second test, would still pass.

The clearest case is the refused save. At present the test checks that the file exists, clicks `saveButton` again and looks for `" exists !` in the log pane. A save that logs this text and then overwrites the workbook anyway satisfies both checks. What the user cares about is the file, so I want the bytes after the first save and the bytes after the refused one to be equal. I also check that the first read is not empty, because two failed reads would otherwise compare as equal.

Reading a whole file is needed more than once, so a small `fileBytes` helper in the anonymous namespace is worth having. It returns an empty array when the file cannot be opened, which is why the emptiness check matters. Comparing modification times would be shorter, but their resolution depends on the file system, and a rewrite within the same tick would go unseen. Including `<QFile>` directly is also right, since the helper relies on the class itself.

The second gap is test 2. The present lines set the Test ID to 2 and straight back to 1, only to make the page look for the workbook again. Nothing is checked while test 2 is selected. A lookup that accepted any workbook in the info folder would enable `openButton` for test 2 as well, and the test would not notice. One check between the two selections covers that, because at that point only the workbook of test 1's track has been saved.

After that I want test 2 derived through `nextButton`. `openCurve2xls` takes a step that moves the Test ID before the work, so one click should both select test 2 and derive it. The setup presumably provides run data for test 2 as it does for test 1, which I still have to check. The expected file is `TRA12 north.xlsx` in the info folder, on the same naming pattern as `TRA34 south.xlsx` for test 1.

There is a trap in checking that derivation. Slots 4 and 6 already hold `Radius` and `MeasBauCurve` from test 1, so comparing the names again would succeed even if the click did nothing. I therefore set both names to `stale` before the click. If the button only moves the Test ID, the comparison with `MeasBauCurve` now fails, because it finds `stale`. The same approach is needed for slot 2 later on.

Once test 2's workbook is saved, the first workbook should still have its original bytes, so the same comparison is repeated there. The page looks for the workbook when a test is selected, as the existing comment on switching says, so I go to test 1 and back to test 2 before expecting `openButton` to be enabled. From test 2, `prevButton` should return to test 1 and open its alignment, which I check through the Test ID and the name `Align_Km0` in slot 2. The existing click on `openButton` comes right after this, so I overwrite that name first. Otherwise the old check after the click would lose its force.

I considered a separate test slot for these cases. It would need the same window, workbook and settings again, and the interesting part is how the commands behave after one another. Continuing the existing scenario is smaller and keeps that order. The alignment itself stays on test 1, so the slope, save and copy checks that follow keep their starting point.

The third gap is the offset. The page emits `alignmentChanged` for a slope or an offset change, yet only the slope is tried. I set the offset to `5,0` and expect sample 1000 to differ from its value after the slope change. Then I set `7,5`, expect another change, and set `5,0` again. The last step should give back the first `5,0` result. If re-alignment worked on its own previous output, the shifts would add up and this comparison would fail.

The starting offset is probably zero, but the sequence does not depend on returning to it, which is why I repeat `5,0` instead of restoring a default. For the final comparison `QCOMPARE` on floats allows a relative difference of about 1e-5. For a value of 12 km that is roughly 0.1 m, well below the 2.5 m between the two offsets, so the tolerance cannot hide an accumulated shift.

The last gap is the reading row. Today one `columnClicked(0)` fills row 21 and `rowInXls` becomes 22, and the test ends there. With the further check, row 22 is first shown to be empty. A second click on the same column then writes the time 1.0 and a number into row 22, and `rowInXls` becomes 23. Because the window and the column are the same, column 4 must hold the same number in rows 21 and 22. I also check that the header in row 20 is still there, so a click that rewrites it with something else is caught.

Using column 0 again is deliberate. Another column would give a time that depends on the width of the graph, and I would have to allow a range instead of an exact value. The closing `errors.isEmpty()` check stays last, so it also covers the second reading, and the earlier one after the alignment is saved covers the steps with "Next ID" and "Prev ID". The summary at the top of the test should name the offset, the second test and the further reading, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The track tools in the main window: the "Align km" page opens, re-aligns on a slope
-// change and saves; the "Curve2xls" page derives and saves a track workbook once;
-// "Copy sign.to Excel" and Ctrl + click readings land in the output sheet as numbers.
+// The track tools in the main window: the "Align km" page opens, re-aligns on a slope or
+// offset change and saves; the "Curve2xls" page derives and saves the track workbook of each
+// test, and a second save leaves the file alone; "Copy sign.to Excel" and Ctrl + click
+// readings land in the output sheet as numbers, a further reading one row lower.
 #include "app/ui/TrackLink.h"
 
 #include "app/ui/ControlPanel.h"
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
@@ -87,6 +89,13 @@
     writeSignal(dir, "Km", run.km);
 }
 
+// The whole content of a file, to show that a command left it alone. A file that cannot be opened
+// gives an empty array.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TrackLinkTest : public QObject {
@@ -160,9 +169,13 @@
     QTest::mouseClick(curve->saveButton, Qt::LeftButton);
     const QString saved = root + "/info/TRA34 south.xlsx";
     QVERIFY(QFile::exists(saved));
-    // The second save finds the file already there. It is refused, and the refusal is logged.
+    const QByteArray savedBytes = fileBytes(saved);
+    QVERIFY(!savedBytes.isEmpty());
+    // The second save finds the file already there. It is refused, the refusal is logged, and the
+    // file keeps its content.
     QTest::mouseClick(curve->saveButton, Qt::LeftButton);
     QVERIFY(form.logPane()->toPlainText().contains("\" exists !"));
+    QCOMPARE(fileBytes(saved), savedBytes);
 
     // Selected again, test 1 finds the workbook just saved: "Align km" opens, and a slope
     // change re-aligns at once.
@@ -170,8 +183,36 @@
     // Switching to test 2 and back selects test 1 again. That makes the page look for the workbook
     // that now exists.
     panel->testIdEdit->setValueText("2");
+    // The workbook of test 1's track does not count for test 2.
+    QVERIFY(!align->openButton->isEnabled());
     panel->testIdEdit->setValueText("1");
     QVERIFY(align->openButton->isEnabled());
+
+    // "Next ID" selects test 2 ("TRA12 north") and derives it with the same click. The names that
+    // test 1 left in the store are overwritten first, so the checks see the new signals.
+    for (const int slot : {4, 6})
+        ws.store[slot].SigName = "stale";
+    QTest::mouseClick(curve->nextButton, Qt::LeftButton);
+    QCOMPARE(panel->testIdEdit->text(), QString("2"));
+    QCOMPARE(ws.store[6].SigName.str(), std::string("MeasBauCurve"));
+    QCOMPARE(ws.store[4].SigName.str(), std::string("Radius"));
+    // Its workbook is saved beside the first one, which keeps its content.
+    const QString savedNext = root + "/info/TRA12 north.xlsx";
+    QVERIFY(!QFile::exists(savedNext));
+    QTest::mouseClick(curve->saveButton, Qt::LeftButton);
+    QVERIFY(QFile::exists(savedNext));
+    QCOMPARE(fileBytes(saved), savedBytes);
+
+    // Selected again, test 2 finds its own workbook. "Prev ID" then selects test 1 and opens its
+    // alignment with the same click.
+    panel->testIdEdit->setValueText("1");
+    panel->testIdEdit->setValueText("2");
+    QVERIFY(align->openButton->isEnabled());
+    QTest::mouseClick(align->prevButton, Qt::LeftButton);
+    QCOMPARE(panel->testIdEdit->text(), QString("1"));
+    QCOMPARE(ws.store[2].SigName.str(), std::string("Align_Km0"));
+    // The name is overwritten so that the open button itself has to bring it back.
+    ws.store[2].SigName = "stale";
     QTest::mouseClick(align->openButton, Qt::LeftButton);
     QCOMPARE(ws.store[2].SigName.str(), std::string("Align_Km0"));
     QCOMPARE(align->trackInfoGrid->item(2, 1)->text(), QString("9"));
@@ -180,6 +221,16 @@
     const float before = ws.store[2].Data[1000];
     align->slope->setValueText("1,001");
     QVERIFY(ws.store[2].Data[1000] != before);
+    // An offset change re-aligns at once as well. Going back to an earlier offset gives the earlier
+    // result, so the shifts do not add up.
+    const float sloped = ws.store[2].Data[1000];
+    align->offset->setValueText("5,0");
+    const float shifted = ws.store[2].Data[1000];
+    QVERIFY(shifted != sloped);
+    align->offset->setValueText("7,5");
+    QVERIFY(ws.store[2].Data[1000] != shifted);
+    align->offset->setValueText("5,0");
+    QCOMPARE(ws.store[2].Data[1000], shifted);
     QTest::mouseClick(align->saveButton, Qt::LeftButton);
     // The saved file name is built from "Align_", the label F and "_Track_km", in test 1's folder.
     QVERIFY(QFile::exists(root + "/Line/Vzad/TRA34 south/1/Align_F_Track_km.mvn"));
@@ -220,6 +271,14 @@
     QCOMPARE(ws.spreadsheet.value2(h, 21, 1).number, 1.0);
     QCOMPARE(ws.spreadsheet.value2(h, 21, 4).type, CellType::Number);
     QCOMPARE(panel->rowInXls->value(), 22);
+    // A second click on the same column fills the next row with the same reading. The header stays.
+    QVERIFY(ws.spreadsheet.value2(h, 22, 1).isEmpty());
+    emit view.graphs()->columnClicked(0);
+    QCOMPARE(ws.spreadsheet.value2(h, 22, 1).number, 1.0);
+    QCOMPARE(ws.spreadsheet.value2(h, 22, 4).type, CellType::Number);
+    QCOMPARE(ws.spreadsheet.value2(h, 22, 4).number, ws.spreadsheet.value2(h, 21, 4).number);
+    QCOMPARE(ws.spreadsheet.value2(h, 20, 4).text, ws.store[first].SigName.str() + " Min");
+    QCOMPARE(panel->rowInXls->value(), 23);
     QVERIFY(errors.isEmpty());
 }
 
